When a test's environment cannot be set up, the helpers in the test support code do not say why. A failed unpack of a committed image reports only that it failed, a loop device that does not attach looks the same whether root, the driver or `losetup` is missing, and a refused tmpfs mount leaves no trace. Failed detaching and unmounting are silent too. Please make these failures state their cause in the test's output, so that a skipped or failed test can be understood from its log. Which tests pass, fail or skip should stay the same.

The common cause is that the reason for a failure is available for a moment and then thrown away. `TestImage` unpacks through `RunQuietly`, which appends `>/dev/null 2>&1`, so whatever gzip says is lost. `LoopDevice` attaches through `CommandOutput`, which appends `2>/dev/null`, so an empty `path_` is the only sign of trouble. `TmpfsMount` reduces the result of `mount` to a bool and ignores `errno`. Both destructors ignore the result of their cleanup call as well.

I don't want to change what `RunQuietly` and `CommandOutput` do with errors. Their callers include tests that probe with `mkfs.ext4`, `sfdisk` and `fsstat`, where silence is the agreed behaviour. Instead I move the `popen` loop out of `CommandOutput` into a file-local `RunShell`, which returns the trimmed output together with whether the exit status was 0, and leaves standard error alone. `CommandOutput` becomes a call to it with ` 2>/dev/null` appended, so it still returns the same text, including the empty string when `popen` fails.

For the image, the command becomes a brace group with `2>&1` after it. Gzip's standard output still goes into `partial`, and its standard error arrives in the result. The braces also matter for the shell's own complaint: if `partial` cannot be created, that message comes from the shell, and the group's redirect catches it too. Writing `2>&1` directly after the redirect into `partial` would instead send gzip's errors into the image file. The other half of the condition is `std::rename`, whose cause is in `errno`, so I take `std::strerror(errno)` before `fs::remove` can overwrite it, and only when the unpacking itself succeeded.

For the loop device, merging standard error into the output would be wrong, because a warning from a successful `losetup` would end up in `path_`. Letting the message pass straight through to the test's standard error avoids that and needs no temporary file. A second line then gives the complete command, since the sector size, offset and size limit are the likely suspects. The price is that a warning printed on success now shows up as well, which seems acceptable for a helper used only in tests.

Take `LoopDevice` with an image at `/tmp/x.img` and the default arguments, run without root. At present `path_` is empty, `Attached()` is false and nothing is printed. Afterwards `path_` and `Attached()` are the same, but the log has `losetup`'s own message followed by `no loop device attached by: losetup --find --show --sector-size 512 --offset 0 --read-only '/tmp/x.img'`. Likewise `TmpfsMount("1m", false)` without root still leaves `mounted_` false, and now prints a line with the size `1m`, the folder and the text for `EPERM`, "Operation not permitted".

These two stay messages on standard error and do not become `ADD_FAILURE`. Tests are expected to check `Attached()` and skip when the machine lacks root or the loop driver, and a recorded failure would turn those skips red. `TestImage` already records a failure in this branch, so there I only extend its text. A detach or unmount that fails in a destructor is also just printed: the test's result is already decided by its own checks, but a leftover device or mount can disturb later runs and deserves a line.

One edge remains thin. If gzip is killed by a signal, or `popen` itself fails, there may be no output, and the failure text ends after the colon. It still names the archive and the target, and it is still a failure, because `succeeded` is false in both cases. The order of cleanup does not change either: `partial` is removed before the failure is recorded, and the empty path is returned as before.

A test could capture standard error around a `LoopDevice` on a file that does not exist, then check that `Attached()` is false and that the captured text contains the image's path. That needs no root. It is also worth pinning that `CommandOutput` still hides a command's standard error and still trims trailing line breaks, since its body now lives elsewhere. The introductory comment says that `LoopDevice` uses the two quiet helpers, so it has to be corrected along with the code.

@@ -3,9 +3,10 @@
  * their destructor (a temporary folder, the TZ variable, a loop device, a tmpfs mount), plus
  * helpers that read and write file bytes. TestImage decompresses a committed gzip image into a
  * cache keyed by the archive's size and modification time, then hands the result to
- * GuardImageAgainstWrites. CopyOfImage goes through TestImage. Shell work goes through RunQuietly
- * and CommandOutput, which LoopDevice uses to attach and detach. RunTool calls the command line
- * in-process with string streams.
+ * GuardImageAgainstWrites. CopyOfImage goes through TestImage. RunQuietly and CommandOutput run
+ * shell commands and discard their errors; TestImage and LoopDevice use RunShell, which keeps
+ * them, so that a failed setup tells its cause. RunTool calls the command line in-process with
+ * string streams.
  */
 #include "test_support.h"
 
@@ -20,14 +21,38 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 namespace tundrel::test {
+
+namespace {
+
+struct ShellResult {
+    bool succeeded;
+    std::string output;
+};
+
+// Runs a shell command; gives whether it exits with 0 and what it prints, without the trailing
+// line breaks. Its standard error stays the test's own unless the command redirects it.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result{false, {}};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+    result.succeeded = ::pclose(pipe) == 0;
+    while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = "/tmp/tundrel-test-XXXXXX";
@@ -127,12 +152,15 @@
     // Another test process may unpack the same image at the same time: each unpacks into a file
     // of its own, and the rename makes whichever whole copy lands last the one in place.
     const fs::path partial = image.string() + "." + std::to_string(::getpid());
-    // Without the braces, RunQuietly's appended ">/dev/null" would take the place of the redirect
-    // into partial and gzip's output would be lost.
-    if (!RunQuietly("{ gzip -dc '" + compressed.string() + "' > '" + partial.string() + "'; }") ||
-        std::rename(partial.c_str(), image.c_str()) != 0) {
+    // The image goes into partial and the errors into the result; the braces make that hold for
+    // the shell's own complaint that it cannot create partial as well.
+    const ShellResult unpacked =
+        RunShell("{ gzip -dc '" + compressed.string() + "' > '" + partial.string() + "'; } 2>&1");
+    if (!unpacked.succeeded || std::rename(partial.c_str(), image.c_str()) != 0) {
+        // errno speaks of the rename, which is tried only after a successful unpacking.
+        const std::string reason = unpacked.succeeded ? std::strerror(errno) : unpacked.output;
         fs::remove(partial, ec);
-        ADD_FAILURE() << "cannot unpack the test image " << compressed;
+        ADD_FAILURE() << "cannot unpack the test image " << compressed << " to " << image << ": " << reason;
         return {};
     }
     GuardImageAgainstWrites(image);
@@ -171,42 +199,44 @@
 
 LoopDevice::LoopDevice(const std::filesystem::path& image, unsigned sectorSize, bool writable, std::uint64_t offset,
                        std::uint64_t length) {
-    // --show prints the device chosen; CommandOutput trims its line break and gives an empty
-    // string on failure, which makes Attached false.
+    // --show prints the device chosen; RunShell trims its line break, and a failed losetup prints
+    // no device, which makes Attached false.
     std::string command = "losetup --find --show --sector-size " + std::to_string(sectorSize) + " --offset " +
                           std::to_string(offset) + (writable ? "" : " --read-only");
     if (length != 0) command += " --sizelimit " + std::to_string(length);
-    path_ = CommandOutput(command + " '" + image.string() + "'");
+    command += " '" + image.string() + "'";
+    path_ = RunShell(command).output;
+    // losetup's own message is on standard error already; this adds what was asked of it.
+    if (!Attached()) std::fprintf(stderr, "no loop device attached by: %s\n", command.c_str());
 }
 
 LoopDevice::~LoopDevice() {
-    if (Attached()) RunQuietly("losetup --detach " + path_);
+    if (Attached() && !RunShell("losetup --detach " + path_).succeeded) {
+        std::fprintf(stderr, "cannot detach the loop device %s\n", path_.c_str());
+    }
 }
 
 // std::system returns a wait status, so a nonzero exit and a death by signal both give false.
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string CommandOutput(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    ::pclose(pipe);
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
-}
+std::string CommandOutput(const std::string& command) { return RunShell(command + " 2>/dev/null").output; }
 
 TmpfsMount::TmpfsMount(const std::string& size, bool readOnly) {
     const std::string options = "size=" + size;
     // Fails without root, leaving mounted_ false; dir_ is already made before this body runs.
     mounted_ = ::mount("tundrel-test", dir_.Path().c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
+    if (!mounted_) {
+        std::fprintf(stderr, "cannot mount a tmpfs of size %s at %s: %s\n", size.c_str(), dir_.Path().c_str(),
+                     std::strerror(errno));
+    }
 }
 
 TmpfsMount::~TmpfsMount() {
     // A detaching unmount succeeds even when the mount is busy, and it runs before the dir_
     // member's destructor removes the folder.
-    if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.Path().c_str(), MNT_DETACH) != 0) {
+        std::fprintf(stderr, "cannot unmount the tmpfs at %s: %s\n", dir_.Path().c_str(), std::strerror(errno));
+    }
 }
 
 ToolOutcome RunTool(std::vector<std::string> args) {
